The tests of the Ports série window check that a device link made behind the window's back appears while it is shown, but not the same for a serial device server's address. Cover addresses that come from outside the window: already stored when it opens, unreadable, replaced, or removed, including a removal while it is hidden. Otherwise the table could go stale or misleading without a test failing.

The end of the refresh test makes a link to ttyUSB1 as COM9 and waits up to twice `kRefreshMs` for "COM9" to appear in the devices table. Then it hides the window and checks that the timer has stopped. This proves that the periodic look reaches the devices table, for a link. A network address is a different kind of association: `assignPort` stores it in a file beside the links, and it belongs in the ports table as "réseau". If the periodic look stopped updating that table, these lines would still pass.

I want two complementary checks. The first is a case that calls `refresh()` directly, so it needs no waiting. It stores `tcp://[::1]:4002` for COM7 and writes a file holding only `rfc2217://` for COM9 before the window is constructed. Row 6 must then show the address and "réseau", and row 8 must show "adresse illisible (com9.adresse)". The devices table must keep its two rows, because `assignableDevices` adds only devices that a link leads to, and a server is not one.

The same case then changes both ports with `assignPort` and `unassignPort`, as another program would, and refreshes. COM9 goes from the unreadable text to `rfc2217://127.0.0.1:4001` with "réseau", while COM7 goes back to "non associé" with an empty state. That last empty text matters, since a stale "réseau" beside "non associé" would mislead a technician. No message or question may be recorded, because the user has asked for nothing. I do not check the state text of the unreadable entry: I know its wording in the first column only, and guessing the other would make the test fragile.

The second check belongs in the existing timer test, which already has a shown window. With `tcp://h:5` stored for COM10, the present lines look only at the devices table, where an address has no place. The new lines wait for "réseau" in row 9 of the ports table, then compare the address itself. After the window is hidden and the timer is seen to be inactive, the address is removed and the window is shown again; row 9 must come back to "non associé". I give this the same limit of two periods rather than demand it at once, because the window promises to look again while it is shown, and whether it does so immediately on showing is probably true but not what this case is about.

I considered driving everything through the timer, but each wait can cost a full period, so the detailed expectations are better placed in the direct case. I also prefer the port functions to clicks on the window's own buttons, since a click probably refreshes the tables by itself and would hide the very fault I am after. The host name `h` is never contacted as far as the window is concerned: it only has to display the address. No program code needs to change.

@@ -292,6 +292,35 @@
         QVERIFY(QFileInfo::exists(node("ttyUSB0")));
     }
 
+    // Addresses stored outside the window: there when it opens, one of them unreadable, then
+    // replaced and removed behind its back. The table follows, and the user is asked nothing.
+    void windowShowsAddressesStoredElsewhere() {
+        const QString server = QStringLiteral("tcp://[::1]:4002");
+        const QString mended = QStringLiteral("rfc2217://127.0.0.1:4001");
+        QCOMPARE(assignPort(ports, 7, server), std::nullopt);
+        QFile bad(portAddressPath(ports, 9));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write("rfc2217://\n");
+        bad.close();
+        test::MessageRecorder recorder;
+        SerialPortsWindow w(recorder, ports, byId, [this] { return devices; });
+        QCOMPARE(w.ports()->item(6, 1)->text(), server);
+        QCOMPARE(w.ports()->item(6, 5)->text(), QStringLiteral("réseau"));
+        QCOMPARE(w.ports()->item(8, 1)->text(), QStringLiteral("adresse illisible (com9.adresse)"));
+        // A server is no device of this machine.
+        QCOMPARE(w.devices()->rowCount(), 2);
+
+        QCOMPARE(assignPort(ports, 9, mended), std::nullopt);
+        QCOMPARE(unassignPort(ports, 7), std::nullopt);
+        w.refresh();
+        QCOMPARE(w.ports()->item(8, 1)->text(), mended);
+        QCOMPARE(w.ports()->item(8, 5)->text(), QStringLiteral("réseau"));
+        QCOMPARE(w.ports()->item(6, 1)->text(), QStringLiteral("non associé"));
+        QCOMPARE(w.ports()->item(6, 5)->text(), QString());
+        QVERIFY(recorder.messages.isEmpty());
+        QVERIFY(recorder.questions.isEmpty());
+    }
+
     // Whether each device opens now, as the tables show it: a free pseudo-terminal, a link
     // to a device that is gone, a number that leads nowhere.
     void windowShowsWhetherDevicesOpen() {
@@ -376,8 +405,18 @@
         QVERIFY(QFile::link(node("ttyUSB1"), portLinkPath(9)));
         QTRY_COMPARE_WITH_TIMEOUT(w.devices()->item(1, 5)->text(), QStringLiteral("COM9"),
                                   SerialPortsWindow::kRefreshMs * 2);
+        // So does an address, in the ports table.
+        QCOMPARE(assignPort(ports, 10, QStringLiteral("tcp://h:5")), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(w.ports()->item(9, 5)->text(), QStringLiteral("réseau"),
+                                  SerialPortsWindow::kRefreshMs * 2);
+        QCOMPARE(w.ports()->item(9, 1)->text(), QStringLiteral("tcp://h:5"));
         w.hide();
         QVERIFY(!w.refreshTimer().isActive());
+        // Removed while the window is hidden: seen once it is shown again.
+        QCOMPARE(unassignPort(ports, 10), std::nullopt);
+        w.show();
+        QTRY_COMPARE_WITH_TIMEOUT(w.ports()->item(9, 1)->text(), QStringLiteral("non associé"),
+                                  SerialPortsWindow::kRefreshMs * 2);
     }
 
     // The opening's message stays word for word; the cause comes under it.
